Whoever shows a menu redraws it each time one of its watchers is called, but the insert and removal test never checks when that happens. Make it fail if refused or out-of-range changes, or changes inside a submenu, trigger needless redraws of the menu.

The test drives a menu through accepted and refused changes, yet it looks only at error texts, returned nodes and item counts. Whoever shows a `MenuNode` tree watches its nodes and redraws when one changes, so each watcher call costs a redraw. A call made for a refused insert would leave `sub->items().size()` at 2 and every present check would still pass, while the menu was redrawn for nothing.

The needed sequence is already here, so I count watcher calls on `menu` and `sub` inside this test instead of building a second tree for a separate one. I start watching once `a` has gone into `sub`, so the setup does not enter the counts. Two counters are better than one shared counter, because they show which node was notified. They also pin down that a change to the list of `sub` does not notify the `menu` that holds it. This agrees with the contract of `watch`, which covers a node's own state and its own list of items, and with `insert`, which changes nothing on refusal.

Take `menu->insert(4, {b})` on the menu of 3 items. The present line checks only the message about position 4. If that refusal also notified watchers, `menuHeard` would be 1 where the new check after the refused inserts expects 0. At that same point `subHeard` must be 1, for the accepted insert of `inner`, although `sub` has also refused itself and `menu`.

The removals need their own check. `removeAt(3)` returns null and the second `remove(*b)` fails, while `removeAt(0)` and the first `remove(*b)` each take an item out, so `menuHeard` must end at 2. A silent successful removal would give 1, and a needless call would give 3. Checking before the removals as well as after them keeps a spurious call in the first half from hiding a missing one in the second. Both handles have to stay in named variables, because a `Watch` stops listening when it is destroyed.

@@ -74,6 +74,14 @@
   EXPECT_EQ(menu->items()[1]->id(), "sub");
 
   ASSERT_TRUE(sub->insert(0, {a}));  // an item may sit in two menus
+
+  // Whoever shows the tree redraws on each call, so a menu must hear each accepted change to its
+  // own items once, and neither the refused ones nor those of a submenu.
+  int menuHeard = 0;
+  int subHeard = 0;
+  auto menuWatch = menu->watch([&] { ++menuHeard; });
+  auto subWatch = sub->watch([&] { ++subHeard; });
+
   // A position equal to the item count is still accepted, as the inserts at 0 into empty menus
   // show; 4 in a menu of 3 is beyond that.
   EXPECT_EQ(menu->insert(4, {b}).error(), "position 4 is past the end of a menu of 3 items");
@@ -85,6 +93,10 @@
   EXPECT_EQ(inner->insert(0, {sub}).error(), "a submenu cannot be an item of itself");
   EXPECT_EQ(sub->insert(0, {menu}).error(), "a menu cannot be an item of a menu");
   EXPECT_EQ(sub->items().size(), 2u);  // refused inserts change nothing
+  // Since the watches began, only the insert of inner into sub was accepted. It changed the items
+  // of sub, not those of the menu that holds sub.
+  EXPECT_EQ(subHeard, 1);
+  EXPECT_EQ(menuHeard, 0);
 
   EXPECT_EQ(menu->item("b"), b);
   EXPECT_EQ(menu->item("none"), nullptr);
@@ -94,6 +106,9 @@
   EXPECT_EQ(menu->removeAt(0), a);
   EXPECT_TRUE(menu->remove(*b));
   EXPECT_EQ(menu->remove(*b).error(), "the item is not in this menu");
+  // Two of the four removals took an item out; the other two found none and must stay silent.
+  EXPECT_EQ(menuHeard, 2);
+  EXPECT_EQ(subHeard, 1);
   // Only sub is left after a and b have gone.
   EXPECT_EQ(menu->items().size(), 1u);
 }
